AppendJsonString copies a string directly only when all of it is plain printable ASCII. A single quote, backslash, control character or accented letter sends the whole string through a temporary JSON document and its dump, although the batch output and the account echo are meant to avoid building documents. Please make strings with such characters go straight into the output as well, as long as their UTF-8 is well formed. The resulting text must stay byte for byte what the compact dump gives, and malformed UTF-8 must still come out with U+FFFD replacements as today.

AppendJsonString has two routes today. It looks at each byte of text, and if every byte is printable ASCII other than a quote or a backslash, it appends a quote, the text and a closing quote. At the first byte outside that set, it constructs an ordered_json from the whole string, dumps it through CompactJson and appends the result. That second route copies the text into a document, builds a second string from it and copies that into out.

The result is correct, but the cost does not match the need. A long ASCII string with one é in it needs no change at all, because CompactJson passes false for ensure_ascii, so valid UTF-8 is written as it stands. A string with one quote needs a single extra backslash. In both cases the code builds a document for a job that is mostly a plain copy. The account echo passes strings such as entry.method here, and the result lines pass period labels, so this function sits on the path that is meant to do without documents.

I want one forward pass that copies runs of unchanged text and stops only where an escape is due. A variable named copied marks how much of text is already in out, and at marks the byte under inspection. When a quote, a backslash or a control character turns up, the pending run is appended, then the escape, and copied moves past that byte. After the loop, whatever remains is appended in one call. A plain ASCII string therefore still goes out as one block between two quotes, exactly as now.

The escapes have to be the library's own. It uses the two-character forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return, and \u00 followed by two lower-case hex digits for the other bytes below 0x20. A small switch in AppendEscape expresses that directly. The byte 0x7f is easy to get wrong: the present condition sends it to the library, but with ensure_ascii off the library writes it raw. The new loop therefore treats it as an ordinary character.

For bytes from 0x80 up, I need to know that a sequence is well formed before copying it. Utf8SequenceLength answers with two, three or four, or with 0 when the bytes form no valid sequence. It must never be more lenient than the library's decoder, because then a bad byte would reach the output unreplaced. It therefore accepts lead bytes only from 0xC2 to 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and anything beyond U+10FFFF.

Malformed text is the one case I leave to the library. How many U+FFFD characters a broken sequence yields depends on how its decoder resumes after a rejected byte, and copying that rule here would add fragile code for input that should be rare. When Utf8SequenceLength returns 0, the function resizes out back to the length it had on entry and appends the dump of the whole string. The early part may have been written once for nothing, but the final text is what CompactJson gives today.

I considered checking the whole string first and writing it in a second pass, which would avoid the rollback. That reads every string twice to spare a rare path one resize. I also considered escaping only ASCII and keeping the library for every non-ASCII string, but then a single accented letter would still build a document, and that is half of the problem.

Take the text Say "hi", which is eight bytes long. Today the loop stops at index 4, on the first quote, and the whole string goes through a document to give "Say \"hi\"". In the new loop, the run of four bytes before index 4 is appended, then \", then hi, then \" again. The final append adds an empty run because copied equals text.size(), which std::string::append allows. The output is the same twelve characters.

Take café in UTF-8, whose last two bytes are 0xC3 0xA9. Today 0xC3 satisfies u >= 0x7f, so a document is built only to return the same five bytes in quotes. In the new loop, Utf8SequenceLength returns 2 at index 3, at moves to 5, and the five bytes are appended together. If the string ends after 0xC3, the lookup past the end yields 0, which is below 0x80, so the length is 0 and the library writes caf followed by U+FFFD, as it does now.

Embedded NUL bytes need no special care. The loop runs on text.size() and not on a terminator, so a NUL reaches AppendEscape and becomes \u0000. An empty string skips the loop and gives two quotes, which is also what the present code writes.

Because the escapes now live here as well as in the library, the code should state which one is authoritative. I put a short comment on CompactJson saying that the writers below must match it byte for byte, and I rewrite the comment on AppendJsonString, which currently says that escapes and UTF-8 go through the library. The header's comment still says that anything but plain ASCII goes through the dump. That stays right about the form of the text but not about the route, so it deserves a separate touch. I also include cstddef, since size_t becomes part of a function's signature.

A test should compare AppendJsonString with CompactJson of an ordered_json holding the same string, in the way the existing test does for doubles. It should cover every single byte value, each lead byte with second bytes at the edges of its range, truncated sequences at the end of the text, and escapes at the start, in the middle and at the end. It should also begin with a non-empty out, because the fallback must remove only what this call wrote.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The length (2 to 4) of the well-formed UTF-8 sequence that starts at
+// text[at] with a byte above 0x7f; 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate, beyond U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // The texts of recent doubles, per thread: a batch writes the same rates and
 // factors line after line, and the shortest round-trip conversion is the
@@ -47,26 +71,64 @@
     Slot m_slots[1 << kSlotBits];
 };
 
+// The dump's escape for a quote, a backslash or a control character: the
+// two-character form where JSON has one, else four hex digits in lower case.
+void AppendEscape(std::string& out, unsigned char u)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (u) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+        break;
+    }
+}
+
 }  // namespace
 
+// The reference for the writers below: they match its text byte for byte.
 std::string CompactJson(const ordered_json& doc)
 {
     return doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// A string as the dump writes it: plain printable ASCII as it is, anything
-// else (escapes, UTF-8, bad bytes) through the library's own writer.
+// A string as the dump writes it: runs of ASCII and well-formed UTF-8 as they
+// are, escapes between them. Text with bad bytes goes whole through the
+// library's own writer, which decides where U+FFFD stands.
 void AppendJsonString(std::string& out, const std::string& text)
 {
-    for (const char ch : text) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        if (u < 0x20 || u >= 0x7f || ch == '"' || ch == '\\') {
-            out += CompactJson(ordered_json(text));
-            return;
+    const size_t start = out.size();
+    out += '"';
+    size_t copied = 0;   // the text before this index is in out
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char u = static_cast<unsigned char>(text[at]);
+        if (u >= 0x80) {
+            const size_t length = Utf8SequenceLength(text, at);
+            if (length == 0) {
+                out.resize(start);
+                out += CompactJson(ordered_json(text));
+                return;
+            }
+            at += length;
+            continue;
         }
+        if (u < 0x20 || u == '"' || u == '\\') {
+            out.append(text, copied, at - copied);
+            AppendEscape(out, u);
+            copied = at + 1;
+        }
+        ++at;
     }
-    out += '"';
-    out += text;
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
